The starting inputs for the farm records cover too few states. The bugs in them have just been constructed and have no life, the well record exists at one water level, the bug waves come from one location's farm, and the saved game contains no well that we put there. Please add starting inputs for a living bug, with and without its walk-grid mark, an empty and a full pail, the waves of a farm without a location, a farm at the end of its day, and a game saved with a living bug and a part-filled well. The existing inputs should stay byte for byte and come first in their lists.

The seed functions decide where the fuzzer starts. A state that a seed already holds is mutated from the first run, while any other state has to be found by chance. These records contain type names, lengths and floats in a fixed order, so a chance find of a well-formed different state is unlikely. It is cheap to write a few more states with the game's own writers, and that is what I want to do here.

The bug seed shows the gap most clearly. It constructs `fh::Bug bug("arrow", {120.0f, 340.0f}, &farm)` and writes it at once. That constructor places the bug and marks the walk grid, but it does not load the type, and `life_` starts at 0.0. The seed is therefore an arrow out of life, and so is the arrow pushed into the location's farm. The ordinary case, a living bug, has no seed at all.

The well has a similar problem. The comment above `pail_well` promises a pail that is part-way through filling, but the function only constructs the control, and a new well starts with an empty pail. The well record seed becomes part-filled only because its caller then runs `update(1.5f)`. The location's farm seed does not do that, so its well is empty despite the comment. No seed has a full pail, although `refill` gives a well exactly that at the start of each day.

I want `pail_well` to take the fill it should produce, as a small enum with empty, partial and full. The partial case runs the same `update(1.5f)` that the well seed runs today, and the full case calls `refill()`. I considered passing a number of seconds instead, but a full pail would then depend on the caller knowing the fill time of 6 and the rule for the delay. A named state says what the seed is for, and `refill` is the game's own way to reach it.

The numbers for the well work out as follows. With a capacity of 5 and a fill time of 6, the available water is the rounded capacity times fill over fill time. Today the well list has one record with a fill of 1.5, which is round(1.25), or 1 unit of water. With the new code the list has that record first, then one with a fill of 0 and no water, then one with a full pail and 5 units. The pail name and the four integer parameters are the same in all three.

For the bugs I add a helper, `living_arrow`, which constructs the arrow and calls `init()`. That method loads the type with its full life and its pictures. The same arrow at (120, 340) is written today with life 0.0, and the second seed writes it with the full life that the "arrow" data gives. I could have used `set_type` instead, but `init` is the documented way to load a bug's own type, so the helper stays one call long. Loading needs the type's data and pictures, which reading an arrow back probably needs too, so the world should already hold them.

The same living arrow gives a third bug seed after `release_mark()`. The motion part of the record stores the mark, and -1 is the value for a bug that holds none. A seed with that value starts the fuzzer on the other side of whatever the reader does with marks. I did not add a wounded bug through `take_hit`, because a hit may start animations or sounds, and a seed function should not depend on those.

The wave seeds now come from two farms. The location's farm remains the first, and a farm constructed without a location is the second, so its arriver has been given no location data. That is also the arriver the reading side begins with, since the records are read into an empty farm. Scoping each farm in its own block keeps the two independent.

The new farm seed puts several rarely seen values into one record. It has a living arrow, a ridge in `hidden_ridges()` rather than in the list of ridges waiting to be installed, buying water and manual work switched off, a full pail, and no time left in the day. The hidden ridge is default-constructed, just like the waiting ridge in the seed before it. I keep these in a separate farm instead of changing the present one, because the fuzzer gains from having both values of each flag.

The second saved game stays on the farm, with a living arrow and a part-filled well, and it has the comics flag set. It still makes the town of "location_1", because this list is meant to hold games with both a town and a farm. It has no helper and no "win" mark, unlike the first game. The farm pointer is declared after the game, so it is released before the game is destroyed.

`CommonParam` needs some care. Today the first game is destroyed at the end of its block, and `reset_instance()` follows. I leave that call where it is, so that the second game starts from a clean instance, and I call it again after the second block. Whatever runs after the seeds then finds the same reset state as before. The saved-game seeds are moved one by one into a longer list, so a longer result needs nothing from that code.

A test should first check that the leading seeds have the same bytes as today, which means the location's farm must ask for an empty pail and the first well seed for a partial one. It should then feed each seed to its own entry and expect it to be accepted, since a rejected seed is a poor start. Reading the well seeds back should give fills of 0, 1.5 and 6, and the living bug should come back with a life above 0. I still have to confirm that nothing else relies on the number of seeds in a list.

@@ -133,15 +133,28 @@
   std::unique_ptr<fh::Game> game_;
 };
 
-// A well of the world's pail, part-way through filling.
-std::unique_ptr<fh::GameWellControl> pail_well(fh::Farm& farm) {
+// How much water the pail of a seed's well holds.
+enum class PailFill { kEmpty, kPartial, kFull };
+
+// A well of the world's pail, filled as asked.
+std::unique_ptr<fh::GameWellControl> pail_well(fh::Farm& farm, PailFill fill) {
   fh::WellParameters parameters;
   parameters.pail_name = "pail_1";
   parameters.delay = 2;
   parameters.fill_time = 6;
   parameters.water_capacity = 5;
   parameters.pail_height = 24;
-  return std::make_unique<fh::GameWellControl>(&farm, parameters);
+  auto well = std::make_unique<fh::GameWellControl>(&farm, parameters);
+  if (fill == PailFill::kPartial) well->update(1.5f);
+  if (fill == PailFill::kFull) well->refill();
+  return well;
+}
+
+// An arrow with its type loaded, at full life; the constructor alone leaves it without life.
+boost::shared_ptr<fh::Bug> living_arrow(fh::Farm& farm, const quern::math::Point2<float>& position) {
+  const boost::shared_ptr<fh::Bug> arrow(new fh::Bug("arrow", position, &farm));
+  arrow->init();
+  return arrow;
 }
 
 }  // namespace
@@ -196,9 +209,20 @@
     fh::Farm farm(&game, kWorldLocation);
     farm.bugs().push_back(boost::shared_ptr<fh::Bug>(new fh::Bug("arrow", {300.0f, 200.0f}, &farm)));
     farm.not_installed_ridges().push_back(boost::shared_ptr<fh::Ridge>(new fh::Ridge()));
-    farm.set_well_control(pail_well(farm));
+    farm.set_well_control(pail_well(farm, PailFill::kEmpty));
     seeds.push_back(progress_bytes_of([&](quern::io::OStream& out) { fh::write(out, farm); }));
   }
+  {
+    // The day is over: a living arrow, a ridge put aside, a full pail, water and manual work off.
+    fh::Farm farm(&game, kWorldLocation);
+    farm.bugs().push_back(living_arrow(farm, {420.0f, 260.0f}));
+    farm.hidden_ridges().push_back(boost::shared_ptr<fh::Ridge>(new fh::Ridge()));
+    farm.set_buy_water_enabled(false);
+    farm.set_manual_work_enabled(false);
+    farm.set_well_control(pail_well(farm, PailFill::kFull));
+    farm.end_day_now();
+    seeds.push_back(progress_bytes_of([&](quern::io::OStream& out) { fh::write(out, farm); }));
+  }
   return seeds;
 }
 
@@ -206,24 +230,48 @@
   const FarmWorldScope world;
   fh::Game& game = FarmWorld::get().game();
   fh::Farm farm(&game);
-  fh::Bug bug("arrow", {120.0f, 340.0f}, &farm);
-  return {progress_bytes_of([&](quern::io::OStream& out) { bug.write(out); })};
+  std::vector<std::string> seeds;
+  {
+    // Its type not loaded: out of life.
+    fh::Bug bug("arrow", {120.0f, 340.0f}, &farm);
+    seeds.push_back(progress_bytes_of([&](quern::io::OStream& out) { bug.write(out); }));
+  }
+  {
+    // Living, with its mark on the walk grid and then without one.
+    const boost::shared_ptr<fh::Bug> bug = living_arrow(farm, {120.0f, 340.0f});
+    seeds.push_back(progress_bytes_of([&](quern::io::OStream& out) { bug->write(out); }));
+    bug->release_mark();
+    seeds.push_back(progress_bytes_of([&](quern::io::OStream& out) { bug->write(out); }));
+  }
+  return seeds;
 }
 
 std::vector<std::string> bug_arriver_record_seeds() {
   const FarmWorldScope world;
   fh::Game& game = FarmWorld::get().game();
-  fh::Farm farm(&game, kWorldLocation);
-  return {progress_bytes_of([&](quern::io::OStream& out) { farm.bug_arriver().write(out); })};
+  std::vector<std::string> seeds;
+  {
+    fh::Farm farm(&game, kWorldLocation);
+    seeds.push_back(progress_bytes_of([&](quern::io::OStream& out) { farm.bug_arriver().write(out); }));
+  }
+  {
+    // A farm without a location: its arriver was given no data.
+    fh::Farm empty(&game);
+    seeds.push_back(progress_bytes_of([&](quern::io::OStream& out) { empty.bug_arriver().write(out); }));
+  }
+  return seeds;
 }
 
 std::vector<std::string> well_control_record_seeds() {
   const FarmWorldScope world;
   fh::Game& game = FarmWorld::get().game();
   fh::Farm farm(&game);
-  std::unique_ptr<fh::GameWellControl> well = pail_well(farm);
-  well->update(1.5f);
-  return {progress_bytes_of([&](quern::io::OStream& out) { well->write(out); })};
+  std::vector<std::string> seeds;
+  for (const PailFill fill : {PailFill::kPartial, PailFill::kEmpty, PailFill::kFull}) {
+    const std::unique_ptr<fh::GameWellControl> well = pail_well(farm, fill);
+    seeds.push_back(progress_bytes_of([&](quern::io::OStream& out) { well->write(out); }));
+  }
+  return seeds;
 }
 
 std::vector<std::string> farm_game_seeds() {
@@ -244,6 +292,20 @@
     seeds.push_back(progress_bytes_of([&](quern::io::OStream& out) { game.save(out); }));
   }
   fh::CommonParam::reset_instance();
+  {
+    // Saved on the farm, with a living arrow and a well part-way through filling.
+    fh::Game game("adventure");
+    game.set_location(kWorldLocation);
+    game.enable_farm(kWorldLocation);
+    game.town("location_1");
+    const boost::shared_ptr<fh::Farm> farm = game.enter_farm();
+    farm->bugs().push_back(living_arrow(*farm, {300.0f, 200.0f}));
+    farm->set_well_control(pail_well(*farm, PailFill::kPartial));
+    game.add_money(30);
+    game.set_comics_shown();
+    seeds.push_back(progress_bytes_of([&](quern::io::OStream& out) { game.save(out); }));
+  }
+  fh::CommonParam::reset_instance();
   return seeds;
 }
 
